When a process is killed while a `new_file` is still being written, its half-written ".NAME.PID-N" file stays in the user's folder, and nothing removes it later. In shared folders such as /tmp these hidden leftovers pile up and take space. Where the system and the folder's file system allow it, an unfinished file should disappear with its process however that process ends, and should not show in the folder before `commit`. Elsewhere the present way of writing should remain. It is acceptable that a relative path then counts from the folder that is current at `commit`. The results of `commit` should otherwise stay as they are.

Today the constructor composes a name of the form ".NAME.PID-N" into `tmp_`, and the data goes into a file of that name until `commit` renames it to `path_`. The destructor closes the descriptor and unlinks `tmp_` when nobody has committed. That covers an early return or an exception, but it depends on the destructor running. SIGKILL, a crash or `_exit` skips it, and the partial file then keeps its name in the folder.

The leftover is also never reused. The name contains the process id and a serial number, so a later run normally picks a different name and leaves the old file alone. Each killed run can therefore add one more hidden file, as large as whatever had been written by then.

The cause is that the file has a name while it is incomplete. I could search the folder for old names and delete those whose process is gone, but a process id says little when the folder is shared between machines or containers, and I would risk deleting a file that is still being written. A signal handler would not help against SIGKILL, and a class like this should not install one. It is better for the file to have no name until it is complete, because then the kernel frees it when the last descriptor closes.

Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor for a regular file without a directory entry. Later `linkat` can give it a name through /proc/self/fd. `linkat` does not replace an existing entry, so I cannot link straight onto `path_`. I link to a ".NAME.PID-N" name first and keep the existing `rename`, which still replaces whatever is at the target in one step. The temporary name then exists only from the link to the rename. A kill exactly in that interval can still leave a file behind, but by then every byte has been written, and the interval does not include the time the caller spends producing data.

The class has no spare member for a state flag, and the header stays as it is. An empty `tmp_` can carry the state: it means that the open file has no name. The destructor and `commit` must then unlink only when `tmp_` is not empty. For the same reason, a failed attempt to name the file has to clear `tmp_` again. Otherwise the cleanup in `commit` could remove an entry that belongs to someone else, for instance after an EEXIST.

Not every file system supports nameless files, and older kernels reject the flag. I do not want to sort the possible errno values, so any failure of the nameless open leads to the named loop, which makes its own attempt and probably reports the same error as today for a missing or unwritable folder. There is one trap: the nameless open can succeed where /proc is not mounted, and then the link at the end would fail after all the work. I therefore check with `access` right after opening that the descriptor's /proc path resolves, and otherwise close the descriptor and take the named way. Where `O_TMPFILE` is not defined at all, the helper simply returns -1.

Take the path "out/a.ppm" in process 4242 with the serial at 0. Under the present lines `dir_len` is 4 and `tmp_` becomes "out/.a.ppm.4242-0" in the constructor, so a kill halfway through leaves that file. Under the new lines the constructor opens a nameless file in "out/" and returns with `tmp_` empty, so the same kill leaves nothing. If the process lives on, `commit` links the file as "out/.a.ppm.4242-0", closes it and renames it to "out/a.ppm".

For the plain path "a.ppm" the folder length is 0. The name pattern handles that already, since it prints zero characters of folder, but the nameless open needs a real folder, so I pass "." there. Both ways of writing need the same name pattern and the same serial, so I move them into one helper instead of keeping two copies of the format string.

In `commit` the link has to come before `close`, because the descriptor is the only handle on the file. It happens only when `err_` is still 0, so a file with a failed write never gets a name. If `close` or `rename` then fails, `tmp_` is set and the existing unlink removes the entry. Callers such as the picture writer, which returns `f.commit()`, still get true or false with the first failure in errno.

Two things shift slightly. A name that is too long is now detected at `commit` on the nameless way, but `commit` still fails with ENAMETOOLONG. A program that changes its working directory between construction and `commit` with a relative path makes the rename fail today if the temporary name does not exist there. With the nameless file, both the link and the rename use the new directory, so the file is placed there if it is on the same file system.

A test should fork a child that writes part of a file and kills itself with SIGKILL, then check that the folder holds only the old target, unchanged. It should skip that check where `O_TMPFILE` is refused. Further cases should pin down that a successful `commit` leaves one file with one link and the requested mode after umask, that destroying an uncommitted object leaves no entry, and that a failed rename, for instance onto a directory, returns false and leaves no temporary name.

@@ -39,6 +39,62 @@
 // Distinguishes the new files of one process's threads.
 std::atomic<unsigned> new_file_serial{0};
 
+// The length of the folder part of path with its slash, 0 without one.
+int folder_length(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Puts the next ".NAME.PID-N" in the folder of path into tmp: false when it
+// does not fit.
+bool next_name(const char *path, char *tmp, size_t size) {
+    const int dir_len = folder_length(path);
+    const unsigned serial = new_file_serial++;
+    return std::snprintf(tmp, size, "%.*s.%s.%ld-%u", dir_len, path, path + dir_len, static_cast<long>(getpid()),
+                         serial) < static_cast<int>(size);
+}
+
+// The path by which linkat reaches an open file that has no name.
+void descriptor_path(int fd, char (&out)[32]) {
+    std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file without a name in the folder of path: it is gone with its
+// descriptor, however the process ends. -1 where there is no such file or
+// where it could not be named later.
+int open_nameless(const char *path, mode_t mode) {
+#ifdef O_TMPFILE
+    char dir[4096], self[32];
+    const int dir_len = folder_length(path);
+    std::snprintf(dir, sizeof dir, "%.*s", dir_len ? dir_len : 1, dir_len ? path : ".");
+    const int fd = open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    descriptor_path(fd, self);
+    if (access(self, F_OK) == 0) return fd;
+    close(fd); // no /proc here
+#else
+    (void)path;
+    (void)mode;
+#endif
+    return -1;
+}
+
+// Names the nameless file fd in the folder of path and leaves the name in
+// tmp: 0, or the error with tmp empty.
+int name_file(int fd, const char *path, char *tmp, size_t size) {
+    char self[32];
+    descriptor_path(fd, self);
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < 100; tries++) {
+        if (!next_name(path, tmp, size))
+            err = ENAMETOOLONG;
+        else
+            err = linkat(AT_FDCWD, self, AT_FDCWD, tmp, AT_SYMLINK_FOLLOW) < 0 ? errno : 0;
+    }
+    if (err) tmp[0] = '\0';
+    return err;
+}
+
 } // namespace
 
 new_file::new_file(const char *path, mode_t mode) {
@@ -46,14 +102,11 @@
         err_ = ENAMETOOLONG;
         return;
     }
-    // ".NAME.PID-N" in the folder of path.
-    const char *slash = std::strrchr(path, '/');
-    const int dir_len = slash ? static_cast<int>(slash - path) + 1 : 0;
-    const char *base = path + dir_len;
+    fd_ = open_nameless(path, mode);
+    if (fd_ >= 0) return; // tmp_ stays empty until commit names the file
+    // Else a file named ".NAME.PID-N" from the start.
     for (int tries = 0; tries < 100; tries++) {
-        const unsigned serial = new_file_serial++;
-        if (std::snprintf(tmp_, sizeof tmp_, "%.*s.%s.%ld-%u", dir_len, path, base, static_cast<long>(getpid()),
-                          serial) >= static_cast<int>(sizeof tmp_)) {
+        if (!next_name(path, tmp_, sizeof tmp_)) {
             err_ = ENAMETOOLONG;
             return;
         }
@@ -66,7 +119,7 @@
 new_file::~new_file() {
     if (fd_ >= 0) {
         close(fd_);
-        unlink(tmp_);
+        if (tmp_[0]) unlink(tmp_); // a nameless file went with its descriptor
     }
 }
 
@@ -86,10 +139,12 @@
 
 bool new_file::commit() {
     if (fd_ >= 0) {
+        // rename needs a name; only a file without a failure gets one.
+        if (!err_ && !tmp_[0]) err_ = name_file(fd_, path_, tmp_, sizeof tmp_);
         // close reports what the file system could not store after all.
         if (close(fd_) < 0 && !err_) err_ = errno;
         if (!err_ && rename(tmp_, path_) < 0) err_ = errno;
-        if (err_) unlink(tmp_);
+        if (err_ && tmp_[0]) unlink(tmp_);
         fd_ = -1;
     }
     errno = err_;
